Two tests that type into grid cells can pass without checking anything. The e-notation test stays green if a window never comes up with its grid, because all its checks run inside that window. The Enter and Esc test types 0.25 even into a cell that already holds 0.25, so nothing shows whether the key kept or dropped the typing. Both tests should really prove what they claim.

Both tests put their checks inside the callback handed to `w.Open`, so those checks exist only if `Open` actually calls it. The Enter and Esc test guards against that with a local `used` flag and `EXPECT_TRUE(used)`. The e-notation test passes its callback straight to `w.Open` and keeps no such flag. If a window opened nothing there, the iteration would make no check and record no failure, which reads as a pass for every number typed.

The second gap is in the Enter and Esc test. It reads `before` from the cell, always types "0.25", then expects "0.25" after Enter and `before` after Esc. If the cell already shows "0.25", both expectations are the same string. Esc could then wrongly keep the typing, or Enter wrongly drop it, and the value check would still hold. This is not far-fetched: the Enter pass runs before the Esc pass for the same window, and a window that keeps its records in a file under the fixture's `Dir` probably shows the stored 0.25 again when it is reopened.

For the first gap I could copy the flag into the e-notation test, but then each later test that walks these windows would have to remember it too. A static fixture helper, `UseWindow`, is better: it opens the window, runs the callback, and fails with a message when the callback never ran. Both tests go through it, and the Enter and Esc test loses its own flag. The existing `SCOPED_TRACE` still names the window, so the message only has to say that nothing was checked. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining windows are still tried.

For the second gap, giving Enter and Esc different fixed texts would cover the reopened record, but not a cell whose loaded value happens to equal the fixed text. Choosing the text from `before` covers both. With `before` equal to "1", the test types "0.25" as it does now, and expects "0.25" after Enter and "1" after Esc. With `before` equal to "0.25", the present lines expect "0.25" for either key; the new ones type "0.75" and expect "0.75" after Enter and "0.25" after Esc, so a key that does the wrong thing now fails. Comparing strings is enough, since the final expectation compares the same shown strings.

The alternative text has the same length and form as the usual one, so I expect every cell that takes 0.25 to take 0.75 as well. The checks on the window staying up, on `ModalResult` and on the editor being closed stay as they are, and so do the numbers the e-notation test types. An early return from a failed `ASSERT_NE` inside the callback does not trip the new check either, because the flag is set before the callback's body runs. That keeps a missing editor and a missing window as two distinct failures.

@@ -189,6 +189,18 @@
     return g->EditorShown() ? e : nullptr;
   }
 
+  // Opens the window and runs Use in it. A test's checks are all made in Use,
+  // so a window that never came to it is a failure and not a pass.
+  static void UseWindow(const TGridWindow& w,
+                        const std::function<void(TCustomForm*, TCustomGrid*, int Col, int Row)>& Use) {
+    bool used = false;
+    w.Open([&](TCustomForm* f, TCustomGrid* g, int c, int r) {
+      used = true;
+      Use(f, g, c, r);
+    });
+    EXPECT_TRUE(used) << "the window did not come up with its grid: nothing was checked";
+  }
+
   TTempDir Dir;
   int Beeps = 0;
   TMessageBeepHook PreviousBeep;
@@ -207,21 +219,21 @@
   for (const TGridWindow& w : Windows()) {
     for (const Key_& k : keys) {
       SCOPED_TRACE(std::string(w.Name) + ", " + k.Name);
-      bool used = false;
-      w.Open([&](TCustomForm* f, TCustomGrid* g, int c, int r) {
-        used = true;
+      UseWindow(w, [&](TCustomForm* f, TCustomGrid* g, int c, int r) {
         const std::string before = w.Value(g, c, r);
+        // Another value than the cell holds (a window may show the one the
+        // Enter case stored), else kept and taken back would look the same.
+        const char* typed = before == "0.25" ? "0.75" : "0.25";
         TInplaceEdit* e = OpenCell(g, c, r);
         ASSERT_NE(e, nullptr);
-        TypeText(e, "0.25");
+        TypeText(e, typed);
         Key(e, k.Key, k.Text);
         ProcessEvents();
         EXPECT_TRUE(f->Visible()) << "the window is still up";
         EXPECT_EQ(f->ModalResult(), mrNone) << "no button of the window was pressed";
         EXPECT_FALSE(g->EditorShown()) << "the cell's edit ended";
-        EXPECT_EQ(w.Value(g, c, r), k.Kept ? std::string("0.25") : before);
+        EXPECT_EQ(w.Value(g, c, r), k.Kept ? std::string(typed) : before);
       });
-      EXPECT_TRUE(used);
     }
   }
 }
@@ -241,7 +253,7 @@
     for (const Entry& n : entries) {
       SCOPED_TRACE(std::string(w.Name) + ", " + n.Typed);
       const auto stored = w.Stored ? w.Stored : w.Value;
-      w.Open([&](TCustomForm*, TCustomGrid* g, int c, int r) {
+      UseWindow(w, [&](TCustomForm*, TCustomGrid* g, int c, int r) {
         const std::string before = stored(g, c, r);
         TDialogResponder answers;
         Beeps = 0;
